The tests for the folder view leave most of its sync flag unchecked. The French word for a song that has a .syk is never compared, and nothing covers a .syk and a .sy1 lying in different folders, two songs sharing one .syk, capitals in the sync folder, or two spellings of one name side by side. Please extend the tests so that the flag is pinned in both languages and in those cases, including when the finder is handed a ready listing. Existing checks must stay, because users read this flag to see which songs are synced.

The sync flag is a short text, but it comes out of two steps. SyncFinder decides whether a song has a .syk and a .sy1, and then folderSyncFlag turns those two answers and the language into "N", "O" or "Y", with a "+" when a .sy1 exists. The present checks catch only part of this. A mistake in either step could show users a wrong flag while the tests still pass, so I want to pin both.

The clearest gap is the language. The header says that "En" gives "Y" and that the other word is "O". The folder test that ends with Song.MP3 expects "Y" there, so it exercises the English word. The songs-only test expects "N" for Track.Kar, and "N" is the same in both languages. No check expects "O" or "O+", so a folderSyncFlag that ignored its langue argument and always answered "Y" would go unnoticed.

Take Song.MP3, which has a .syk beside it. Today only the English flag is compared, and it is "Y". If the French listing also returned "Y", no present check would fail. With the new checks, the same folder is listed again with "Fr" and the row must read "Song.MP3 O", while Echo.kar must read "Echo.kar O+". Lone.mid stays "N+", because it has a .sy1 but no .syk.

I also test folderSyncFlag directly, with both booleans in each of the two languages, which makes eight checks. The function takes nothing but those two booleans and the language, so the full table is cheap to write. When one of these checks fails, the fault is in the wording and not in the file lookup. A listing test alone could not separate the two. I leave other language values out, since "En" and "Fr" are the two that the tests have a reason to use.

The songs-only test checks the flag of rows[2] and not the flags of b.wav and Song.MP3. If b.wav wrongly came back with "Y", that line would still pass. I keep the rows[2] check and add a comparison of the whole listing, which expects "b.wav N", "Song.MP3 N" and "Track.Kar N". This works because that test has no sync folder and no .syk beside the songs.

For whole-listing comparisons I want a small helper that turns each row into its name, a space and its flag. The alternative is the existing style of one EXPECT_EQ per field and index. That style suits rows whose type, size and icon also matter, but for flags alone it doubles the number of lines. A vector of strings also checks the number and order of the rows, and on failure it prints the whole list. The file then uses std::string and std::vector by name, so it should include both headers itself.

The second listing is also a good place to look at the icon. The header describes the icon as a key by kind and .syk, so the language should not affect it. I compare each French icon with the English icon of the same row instead of writing further key names. Some combinations of kind and .syk have no expected key that I can take from the header, and guessing such a key would be wrong. The comparison of names and flags is an ASSERT_EQ, so the loop over rows cannot run past the end of the French list.

The lookup rule treats the two extensions separately: the sync folder first, then the song's own folder. A song can therefore take its .syk from one folder and its .sy1 from the other. I add Both.mid with Both.syk beside it and Both.sy1 in the sync folder, and the English flag must be "Y+". A finder that settled on one folder for both files would give "Y" or "N+" instead, and the new test would catch either result.

The same new test covers how names are matched. Duo.kar and Duo.mid share Duo.syk, since only the last three characters of the song name are replaced, so both rows are "Y". The song left.mp3 has LEFT.SYK in the sync folder and must also be "Y". Song2.wav must be "N": Song.syk belongs to a shorter name, and Song2.syk is a folder, which the listing of regular files does not include. These names also sort in one clear order whichever comparison is used for ties.

For SyncFinder itself, the present check after abc.sy1 shows the sync folder supplying a file. It does not show what happens when a sync folder is set but lacks the wanted file. I add solo.mid and solo.syk to the music folder only, and the finder with the sync folder must return the path of solo.syk beside the song. The extra pair does not disturb the lookups of abc.mp3, because its name is different.

The remaining rule is that an exact name comes before a match that ignores case. To see this, both spellings must lie in one folder, so I write ABC.SYK and abc.syk together. For abc.mp3 the answer must be abc.syk. An implementation that took the first match without regard to case could return ABC.SYK. The .sy1 exists only as Abc.SY1, and the finder must return that spelling, since it is the name on disk. This needs a file system that tells the two spellings apart, which is the normal case on Linux.

A finder can also be given a listing through seedFolder instead of reading the folder itself, and the folder browser is described as its user. I run the same two lookups on a finder seeded with readFolderEntries of that folder and expect the same two paths. I do not seed invented entries that are missing on disk. Whether the finder confirms a hit against the disk is an internal matter that still has to be checked, and a test should not fix it by accident.

One case stays out on purpose: an exact name beside the song competing with a differently cased name in the sync folder. The header states both orders of preference, and probably the folder decides first, but I do not want a test to rest on that reading. No program code has to change, because every expectation follows from the documented rules. The opening comment of the file should mention that the flags are now covered in both languages.

@@ -1,13 +1,24 @@
-// Folder rows (songs only, sorted, sizes, sync flags) and the bulk sync lookup.
+// Folder rows (songs only, sorted, sizes, sync flags in both languages) and the bulk sync lookup.
 #include "playlist/folderlisting.h"
 #include "support/testdir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace PlayList;
 using testsupport::TempDir;
+
+// Each row as "name flag", in list order, so that one check covers a whole listing.
+static std::vector<std::string> namesAndFlags(const std::vector<FolderRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const FolderRow& row : rows)
+        out.push_back(row.name + " " + row.flag);
+    return out;
+}
 
 // The expected values match whole thousands plus one, not a true round-up: 999 gives 0+1 = 1kb,
 // 1000 gives 1+1 = 2kb, and 2345678 gives 2345+1 = 2,346kb with a comma every three digits.
@@ -22,6 +33,20 @@
     // A size beyond 32 bits must still count correctly: 5,000,000,000 gives 5,000,000+1 =
     // 5,000,001kb.
     EXPECT_EQ(FormatKb(5'000'000'000ull), "5,000,001kb");
+}
+
+// The language picks only the word for "has a .syk": "Y" in "En", "O" in "Fr". The "N" and the
+// "+" of a .sy1 are the same in both.
+TEST(FolderSyncFlag, WordFollowsTheLanguageAndSy1AddsPlus)
+{
+    EXPECT_EQ(folderSyncFlag(false, false, "En"), "N");
+    EXPECT_EQ(folderSyncFlag(false, true, "En"), "N+");
+    EXPECT_EQ(folderSyncFlag(true, false, "En"), "Y");
+    EXPECT_EQ(folderSyncFlag(true, true, "En"), "Y+");
+    EXPECT_EQ(folderSyncFlag(false, false, "Fr"), "N");
+    EXPECT_EQ(folderSyncFlag(false, true, "Fr"), "N+");
+    EXPECT_EQ(folderSyncFlag(true, false, "Fr"), "O");
+    EXPECT_EQ(folderSyncFlag(true, true, "Fr"), "O+");
 }
 
 TEST(FolderRows, SongsOnlyRegularFilesSortedByName)
@@ -52,9 +77,36 @@
     EXPECT_EQ(rows[2].sizeText, "2kb");
     // No sync folder and no .syk beside the file, so the flag is "N".
     EXPECT_EQ(rows[2].flag, "N");
+    // The same holds for the other two songs.
+    const std::vector<std::string> flags{"b.wav N", "Song.MP3 N", "Track.Kar N"};
+    EXPECT_EQ(namesAndFlags(rows), flags);
 
     // A folder that is not there gives an empty list rather than an error.
     EXPECT_TRUE(listFolderRows(dir.file("gone"), finder, "Fr").empty());
+}
+
+TEST(FolderRows, SyncFlagTakesEachSyncFileFromWhereItLies)
+{
+    TempDir dir;
+    TempDir sync;
+    dir.write("Both.mid", "");
+    dir.write("Both.syk", "");        // the .syk beside the song,
+    sync.write("Both.sy1", "");       // its echo file in the sync folder
+    dir.write("Duo.kar", "");
+    dir.write("Duo.mid", "");
+    sync.write("Duo.syk", "");        // one .syk for both songs
+    dir.write("left.mp3", "");
+    sync.write("LEFT.SYK", "");       // capitals in the sync folder
+    dir.write("Song2.wav", "");
+    dir.write("Song.syk", "");        // a shorter name, so not for Song2
+    // A folder named like a sync file is not one.
+    std::filesystem::create_directory(dir.path() / "Song2.syk");
+
+    SyncFinder finder(sync.path().generic_string());
+    const auto rows = listFolderRows(dir.path().generic_string(), finder, "En");
+    const std::vector<std::string> flags{"Both.mid Y+", "Duo.kar Y", "Duo.mid Y", "left.mp3 Y",
+                                         "Song2.wav N"};
+    EXPECT_EQ(namesAndFlags(rows), flags);
 }
 
 TEST(FolderRows, SyncFlagsFromFilesBesideAndInTheSyncFolder)
@@ -88,6 +140,13 @@
     EXPECT_EQ(rows[2].icon, "Picture_Note1");
     EXPECT_EQ(rows[3].name, "Song.MP3");
     EXPECT_EQ(rows[3].flag, "Y");
+
+    // In French only the word changes; the icon goes by kind and .syk, so it stays.
+    const auto french = listFolderRows(dir.path().generic_string(), finder, "Fr");
+    const std::vector<std::string> flags{"Echo.kar O+", "Far.wav O", "Lone.mid N+", "Song.MP3 O"};
+    ASSERT_EQ(namesAndFlags(french), flags);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(french[i].icon, rows[i].icon) << rows[i].name;
 }
 
 TEST(SyncFinder, SyncFolderFirstThenBesideTheSong)
@@ -96,6 +155,8 @@
     TempDir sync;
     music.write("abc.mp3", "");
     music.write("abc.syk", "");
+    music.write("solo.mid", "");
+    music.write("solo.syk", "");      // never in the sync folder
     const std::string song = music.file("abc.mp3");
 
     SyncFinder noSyncFolder("");
@@ -108,6 +169,8 @@
     // The sync folder's copy wins over the .syk beside the song.
     EXPECT_EQ(withSyncFolder.findSyk(song), sync.file("abc.syk"));
     EXPECT_EQ(withSyncFolder.findSy1(song), sync.file("abc.sy1"));
+    // What the sync folder lacks is still found beside the song.
+    EXPECT_EQ(withSyncFolder.findSyk(music.file("solo.mid")), music.file("solo.syk"));
 
     // Odd song paths give no match rather than a wrong one.
     EXPECT_EQ(withSyncFolder.findSyk(""), "");
@@ -117,3 +180,24 @@
     // Windows paths from an old list name no file here.
     EXPECT_EQ(noSyncFolder.findSyk("D:\\Music\\abc.mp3"), "");
 }
+
+TEST(SyncFinder, ExactNameBeforeOneInAnotherCase)
+{
+    TempDir music;
+    music.write("ABC.SYK", "");
+    music.write("abc.syk", "");
+    music.write("Abc.SY1", "");
+    const std::string song = music.file("abc.mp3");
+
+    SyncFinder finder("");
+    EXPECT_EQ(finder.findSyk(song), music.file("abc.syk"));
+    // Without an exact name the other spelling is found, as it stands on the disk.
+    EXPECT_EQ(finder.findSy1(song), music.file("Abc.SY1"));
+
+    // A listing handed in gives the same matches as one the finder reads itself.
+    const std::string folder = music.path().generic_string();
+    SyncFinder seeded("");
+    seeded.seedFolder(folder, readFolderEntries(folder));
+    EXPECT_EQ(seeded.findSyk(song), music.file("abc.syk"));
+    EXPECT_EQ(seeded.findSy1(song), music.file("Abc.SY1"));
+}
